An icon made by the picture store looks the same whether the control that carries it is enabled or disabled. The icon's engine is told which mode is wanted and ignores it, so a disabled button or menu entry with such an icon would still show it in full colour and look usable.

When the disabled look is asked for, the icon should come out in the same faded greys that already mark a vehicle without a route. Every other mode should keep the colours it has now, and each look should still be produced only once per size.

PictureIconEngine::pixmap receives a QIcon::Mode, but the parameter is unnamed and its value is dropped. The lookup in rendered_ uses the size alone, and so does the rendering that follows a miss. A request for QIcon::Disabled therefore gets the pixmap that a request for QIcon::Normal gets. paint already passes its mode on to pixmap, so the information reaches the right function and is lost only there.

Qt asks a custom engine for the disabled look because the engine decides what that look is. An engine that returns the colour picture for every mode leaves a disabled action or button with an icon that suggests it can be used. The main window uses such an icon as its window icon, which the platform probably requests in the normal mode, so the gap would first be noticed when an icon goes on a control that can be disabled.

The file already has a helper for this look. greyed takes a pixmap and returns it in greys, a little faded, and the cities window shows a vehicle without a route that way. Using it for icons gives the game one disabled style instead of two. The alternative is to ask the widget style to generate a disabled pixmap, but that result would vary with the style and would not match the vehicles. It would also tie this engine to the style classes, which it does not need today.

The greys should be derived from the colour pixmap, not from a second rendering of the drawing. I move the present body of pixmap unchanged into a private function, coloured, which looks in rendered_, creates the QSvgRenderer on first use, and renders on a miss. pixmap then returns coloured(size) for any mode except Disabled. For Disabled it looks in a second hash, grey_, and on a miss stores greyed(coloured(size)) there. A control that changes between enabled and disabled thus renders the drawing once at its size, and greys it once.

I considered a single hash keyed by both size and mode. That would hold separate entries for Normal, Active and Selected although those three show the same picture, unless the mode were first reduced to a flag. Two hashes keyed by QSize say the same thing more directly and leave rendered_ as it is. The cost is that a size requested only as disabled also keeps its colour pixmap, which is acceptable at icon sizes.

Take an icon that is asked for 16 by 16 in Normal and then 16 by 16 in Disabled. Under the present lines the first request renders and stores the pixmap, and the second finds it under the same QSize and returns it, so both results have the same cacheKey. Under the new lines the first request gives the same colour pixmap as before. The second finds nothing in grey_, takes the colour pixmap from rendered_, and returns a grey copy of the same size with a different cacheKey. A third request, again for Disabled at that size, returns the stored grey copy.

The order of requests does not matter. If Disabled comes first, coloured fills rendered_ on the way, and a later Normal request finds the colour pixmap there, since greyed returns a new pixmap and takes its argument by const reference. QIcon::State stays ignored, because an icon here has one drawing and nothing distinguishes on from off. paint needs no change, as it already hands over the mode it was given.

Two comments have to follow the behaviour: the one above greyed speaks only of a vehicle, and the one above the engine says the picture is rendered once at each size without mentioning greys. A test should request one size in Normal and in Disabled, and check that the images differ, that the disabled one has equal red, green and blue in its visible pixels, and that repeated requests return the same cacheKey. It should also check that Active and Selected still return the Normal pixmap.

@@ -39,7 +39,8 @@
          QString::number(size.height());
 }
 
-// A vehicle without a route: the same picture in greys, a little faded.
+// A vehicle without a route, or an icon that is disabled: the same picture in greys, a little
+// faded.
 QPixmap greyed(const QPixmap& colour) {
   QImage image = colour.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -64,31 +65,43 @@
 }
 
 // The picture behind an icon, read on the first size asked for and rendered once at each.
+// A disabled icon shows the same rendering in greys, made once at each size as well.
 class PictureIconEngine final : public QIconEngine {
  public:
   PictureIconEngine(const QString& fileName, const QList<QSize>& sizes) : fileName_(fileName), sizes_(sizes) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (mode != QIcon::Disabled) return coloured(size);
+    if (const auto found = grey_.constFind(size); found != grey_.constEnd()) return *found;
+    const QPixmap made = greyed(coloured(size));
+    grey_.insert(size, made);
+    return made;
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+  QIconEngine* clone() const override { return new PictureIconEngine(fileName_, sizes_); }
+  QString key() const override { return QStringLiteral("gallox-picture"); }
+  bool isNull() override { return false; }
+
+ private:
+  // The picture in its own colours, from which the greys are made too.
+  QPixmap coloured(const QSize& size) {
     if (const auto found = rendered_.constFind(size); found != rendered_.constEnd()) return *found;
     if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(QStringLiteral(":/pictures/") + fileName_);
     const QPixmap made = QPixmap::fromImage(renderWith(*renderer_, size, QImage::Format_ARGB32_Premultiplied));
     rendered_.insert(size, made);
     return made;
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-  QIconEngine* clone() const override { return new PictureIconEngine(fileName_, sizes_); }
-  QString key() const override { return QStringLiteral("gallox-picture"); }
-  bool isNull() override { return false; }
-
- private:
+
   QString fileName_;
   QList<QSize> sizes_;
   std::unique_ptr<QSvgRenderer> renderer_;
   QHash<QSize, QPixmap> rendered_;
+  // Only the sizes asked for while disabled.
+  QHash<QSize, QPixmap> grey_;
 };
 
 // A drawing this large takes many times its size in small pieces while it is read.
